The JSON-RPC tests exercise the C layer only as a client. Requests go out and their replies come back, but a listener is opened only to see accepting time out. Nothing here checks that a passive target accepts a peer, that a request arrives with its method, parameters and id, or that the reply carries that id. Also unchecked are output the socket cannot take at once, unrelated messages arriving during a transaction, and a peer that closes. Please cover these cases with both ends on the layer, without weakening existing checks, so that a broken wrapper shows up here.

The tests here treat the C layer as a client and nothing more. `transact` builds a request, passes `nullptr` where the layer offers the request's id, waits with `ovsc_jsonrpc_transact_block` and returns whatever comes back. The only listener in the blocking-call test is opened so that `ovsc_pstream_accept_timed` can fail with `ETIMEDOUT`. No stream is ever accepted there, so a layer whose accept never succeeded would still pass that check.

The header promises much more than this. It describes what each message type carries, says that `ovsc_jsonrpc_send` queues what the socket does not take, and says that messages with other ids are dropped while a transaction waits. It also says that a closed peer is reported as `EOF`. I want each of these promises to have a check that fails when the wrapper breaks it.

The simplest way to get there is to put both ends of a connection on the layer. A passive listener on a Unix socket, a client connected to it and the accepted stream give me two `jsonrpc` objects in one process. Connecting succeeds before anyone accepts, because the connection waits in the listen backlog, so a single thread can connect first and accept afterwards. I do this in a fixture, since four tests need exactly the same pair.

I could use `OvsdbServer` as the other end instead, but it is a separate process. I cannot look at a request as it arrives there, make it send an unrelated reply, or stop it between two reads. `HandPeer` can write raw bytes, but then the test would have to write JSON-RPC by hand, and `ovsc_jsonrpc_create_reply` and the receiving side would still go unexercised. I use `HandPeer` only for its temporary directory, as the accept timeout already does with `silent.path()`.

Receiving needs a small helper. `ovsc_jsonrpc_recv` may return `EAGAIN` while a message is still incomplete, and the sender may still have queued output, so the helper alternates a receive with a run of the sender. It stops after 1000 rounds, so a message that never completes gives a failed assertion and not a hang. The garbage test already has a loop of this shape, with the same bound and with `ovsc_jsonrpc_run` on the receiving connection itself. I let it use the helper with that connection as both arguments, which keeps its sequence of calls up to the final round.

The sender argument may also be null, meaning that the sender does nothing meanwhile. This matters for the large message. The blocking-call test already relies on 8 << 20 characters being more than a socket takes, so I give that size a name and use it in both places. If the client queues such a request and is never run again, the server reads what fits and must still end with `EAGAIN`. Once the client is run between receives, the same message must arrive whole.

Take the request `["ping", 7]` with method `echo` as a concrete example. With the present lines, nothing in these tests looks at it from the receiving side. With the new ones, the server end must see type `OVSC_JSONRPC_REQUEST`, method `echo`, parameters equal to `["ping", 7]`, the id handed out at creation, and no result or error. It answers `{"pong": true}` using the id it received, and the client must then see a reply with that result and id, and with no method, parameters or error.

Ids deserve a check against the real server as well, and `transact` is the right place for it. It can take the id from `ovsc_jsonrpc_create_request`, own it through a `JsonPtr`, and compare it with the reply's id as parsed JSON. Every exchange that goes through this helper then gains the check, including the unknown method, whose answer is an error and not a result. When no reply comes back, the existing expectation on `error` already reports the failure, so the comparison is skipped.

Dropping unrelated messages looks as if it needs a second thread, because the transaction blocks. It does not, because the id is known before the request is sent. The server can queue a request of its own, then a reply with the id `"another"`, then the right reply, all before the client starts. A transaction that took the first reply it found would return `"not yours"`, while the correct result is `"yours"`. I run this for the blocking and the timed call, since the header presents the timed forms as the same calls with a limit.

Closing needs its order pinned down. The server sends one last message and closes, and the client must first receive that message and only then get `EOF`. The client has written nothing that the server left unread, which is important because unread data at close could turn the end of the stream into a reset. The same test closes the listener first, which shows that the accepted connection outlives it while a new connection to the path fails. I only require a nonzero error for that new connection, because whether it is refused or the path is gone is not the point.

Two smaller contracts fit next to these. A `punix:` name passed to `ovsc_jsonrpc_stream_open_block` must give `EAFNOSUPPORT` and no stream, as the header states. The connection's name must be its target, which I check against `server.target()` where the socket's descriptor is already examined. That descriptor check moves into a helper, so that it also covers the accepted end, whose stream is not created by a connect.

The timed accept also needs its successful half. The present test shows that it gives up when nobody comes, and the companion test for calls with time to spare does not include it at all. A client that already waits in the backlog must be accepted with a 10000 ms limit. I finish with a message sent from the accepted end and received by the client, so the stream is shown to be usable and not merely returned.

For ownership, I give the listener a `std::unique_ptr` handle, as the other objects here already have one. In the timeout test it replaces the explicit `ovsc_pstream_close`, and the `ASSERT_EQ` on opening becomes an expectation inside the helper plus an assertion on the handle. The listener is declared after `silent`, so it closes before `silent` removes its directory. The deadline checks around it keep their bounds.

None of this touches the layer itself, so the tests must hold for it as it stands. I therefore avoid anything the header does not fix, such as the exact wording of the trace text. For that I only ask that it contains the method and fits on one line, which is what the header says it is for. The opening comment also has to mention the new coverage, while the passive fallback stays with the session tests because it is the agent's use of these calls.

@@ -1,8 +1,10 @@
 // Streams and JSON-RPC through the C layer against a real ovsdb-server (the
 // test harness's, which is tested here too): the schema fetched and
 // transactions run on a connection, and OVS's fatal-signal handlers kept out
-// of the process. The monitor, the passive fallback and a server going away
-// are shown by the session tests, through the agent's own use of them.
+// of the process. A second set plays both ends of a connection through the
+// layer, over a passive target, to see what each end receives. The monitor,
+// the agent's passive fallback and its handling of a server going away are
+// shown by the session tests, through the agent's own use of them.
 #include <gtest/gtest.h>
 #include <openvswitch/json.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,31 +31,62 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Sends one request on 'rpc' and waits for its reply.
+// A member of a message as a value to compare; null when there is none.
+Json valueOf(const json* member) {
+  return member ? Json::parse(toText(member)) : Json();
+}
+
+// Sends one request on 'rpc' and waits for its reply, which must carry the
+// request's id.
 MsgPtr transact(jsonrpc* rpc, const char* method, const std::string& params) {
-  jsonrpc_msg* request = ovsc_jsonrpc_create_request(method, parseJson(params).release(), nullptr);
-  jsonrpc_msg* reply = nullptr;
-  int error = ovsc_jsonrpc_transact_block(rpc, request, &reply);
+  json* rawId = nullptr;
+  jsonrpc_msg* request = ovsc_jsonrpc_create_request(method, parseJson(params).release(), &rawId);
+  const JsonPtr id(rawId);
+  jsonrpc_msg* rawReply = nullptr;
+  int error = ovsc_jsonrpc_transact_block(rpc, request, &rawReply);
+  MsgPtr reply(rawReply);
   EXPECT_EQ(error, 0) << method << ": " << std::strerror(error);
-  return MsgPtr(reply);
+  if (reply) {
+    EXPECT_EQ(valueOf(ovsc_jsonrpc_msg_id(reply.get())), valueOf(id.get())) << method;
+  }
+  return reply;
 }
 
 Json resultOf(const MsgPtr& reply) {
-  const json* result = reply ? ovsc_jsonrpc_msg_result(reply.get()) : nullptr;
-  return result ? Json::parse(toText(result)) : Json();
+  return valueOf(reply ? ovsc_jsonrpc_msg_result(reply.get()) : nullptr);
+}
+
+// Takes the next message off 'to' while 'from' writes what it still has
+// queued; a null 'from' writes nothing meanwhile. Neither call blocks, so one
+// thread can hold both ends, and a message that never becomes whole ends in
+// EAGAIN. Returns what the last receive returned.
+int receive(jsonrpc* to, jsonrpc* from, MsgPtr& message) {
+  int error = EAGAIN;
+  for (int i = 0; i < 1000 && error == EAGAIN; ++i) {
+    jsonrpc_msg* received = nullptr;
+    error = ovsc_jsonrpc_recv(to, &received);
+    message.reset(received);
+    if (error == EAGAIN && from) ovsc_jsonrpc_run(from);
+  }
+  return error;
+}
+
+// The descriptor the event loop waits on is read through mirrors of private
+// library structures; it must be the connection's own socket.
+void expectSocket(const RpcPtr& rpc) {
+  const int fd = ovsc_stream_get_fd(ovsc_jsonrpc_get_stream(rpc.get()));
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 TEST(OvsJsonRpc, FetchesTheSchemaAndRunsTransactions) {
   OvsdbServer server;
   RpcPtr rpc = connect(server.target());
   ASSERT_TRUE(rpc);
-  // The descriptor the event loop waits on is read through mirrors of
-  // private library structures; it must be the connection's own socket,
-  // on which nothing is waiting yet.
-  const int fd = ovsc_stream_get_fd(ovsc_jsonrpc_get_stream(rpc.get()));
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_STREQ(ovsc_jsonrpc_get_name(rpc.get()), server.target().c_str());
+  expectSocket(rpc);
+  // Nothing is waiting on it yet.
   jsonrpc_msg* none = nullptr;
   EXPECT_EQ(ovsc_jsonrpc_recv(rpc.get(), &none), EAGAIN);
 
@@ -87,6 +121,108 @@
   ASSERT_EQ(selected[0]["rows"].size(), 1u) << selected;
   EXPECT_EQ(selected[0]["rows"][0]["_uuid"][1], uuid);
   EXPECT_EQ(selected[0]["rows"][0]["tunnel_ips"], Json::parse(R"(["set", ["10.0.0.1", "10.0.0.2"]])"));
+}
+
+struct PstreamClose {
+  void operator()(pstream* p) const { ovsc_pstream_close(p); }
+};
+using PstreamPtr = std::unique_ptr<pstream, PstreamClose>;
+
+// Listens on the Unix socket 'path'; null when that fails.
+PstreamPtr listenOn(const std::string& path) {
+  pstream* listener = nullptr;
+  const int error = ovsc_jsonrpc_pstream_open(("punix:" + path).c_str(), kDscp, &listener);
+  EXPECT_EQ(error, 0) << "listening on " << path << ": " << std::strerror(error);
+  return PstreamPtr(error ? nullptr : listener);
+}
+
+// Characters in a message that no socket takes in one go.
+constexpr size_t kMoreThanASocketTakes = 8 << 20;
+
+// Both ends of one connection through the C layer: the client connected to a
+// passive target, and the server that accepted it.
+class OvsJsonRpcPassive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = listenOn(path_);
+    ASSERT_TRUE(listener_);
+    client_ = connect("unix:" + path_);
+    ASSERT_TRUE(client_);
+    stream* accepted = nullptr;
+    ASSERT_EQ(ovsc_pstream_accept_block(listener_.get(), &accepted), 0);
+    server_.reset(ovsc_jsonrpc_open(accepted));
+    ASSERT_TRUE(server_);
+  }
+
+  HandPeer directory_;  // Only lends its temporary directory.
+  const std::string path_ = directory_.path() + ".passive";
+  PstreamPtr listener_;
+  RpcPtr client_;
+  RpcPtr server_;
+};
+
+TEST_F(OvsJsonRpcPassive, CarriesARequestOneWayAndItsReplyTheOther) {
+  expectSocket(client_);
+  expectSocket(server_);
+  json* rawId = nullptr;
+  jsonrpc_msg* question = ovsc_jsonrpc_create_request("echo", parseJson(R"(["ping", 7])").release(), &rawId);
+  const JsonPtr id(rawId);
+  ASSERT_EQ(ovsc_jsonrpc_send(client_.get(), question), 0);
+
+  MsgPtr request;
+  ASSERT_EQ(receive(server_.get(), client_.get(), request), 0);
+  EXPECT_EQ(ovsc_jsonrpc_msg_type(request.get()), OVSC_JSONRPC_REQUEST);
+  EXPECT_STREQ(ovsc_jsonrpc_msg_method(request.get()), "echo");
+  EXPECT_EQ(valueOf(ovsc_jsonrpc_msg_params(request.get())), Json::parse(R"(["ping", 7])"));
+  EXPECT_EQ(valueOf(ovsc_jsonrpc_msg_id(request.get())), valueOf(id.get()));
+  EXPECT_EQ(ovsc_jsonrpc_msg_result(request.get()), nullptr);
+  EXPECT_EQ(ovsc_jsonrpc_msg_error(request.get()), nullptr);
+  const CString text(ovsc_jsonrpc_msg_to_string(request.get()));
+  const std::string trace = text.get();
+  EXPECT_NE(trace.find("echo"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find('\n'), std::string::npos) << trace;
+
+  jsonrpc_msg* answer =
+      ovsc_jsonrpc_create_reply(parseJson(R"({"pong": true})").release(), ovsc_jsonrpc_msg_id(request.get()));
+  ASSERT_EQ(ovsc_jsonrpc_send_block(server_.get(), answer), 0);
+  MsgPtr reply;
+  ASSERT_EQ(receive(client_.get(), server_.get(), reply), 0);
+  EXPECT_EQ(ovsc_jsonrpc_msg_type(reply.get()), OVSC_JSONRPC_REPLY);
+  EXPECT_EQ(resultOf(reply), Json::parse(R"({"pong": true})"));
+  EXPECT_EQ(valueOf(ovsc_jsonrpc_msg_id(reply.get())), valueOf(id.get()));
+  EXPECT_EQ(ovsc_jsonrpc_msg_method(reply.get()), nullptr);
+  EXPECT_EQ(ovsc_jsonrpc_msg_params(reply.get()), nullptr);
+  EXPECT_EQ(ovsc_jsonrpc_msg_error(reply.get()), nullptr);
+}
+
+// What the socket does not take stays queued until the sender runs again.
+TEST_F(OvsJsonRpcPassive, SendsTheRestOfALargeMessageAsTheSenderRuns) {
+  const std::string big(kMoreThanASocketTakes, 'x');
+  jsonrpc_msg* large = ovsc_jsonrpc_create_request("echo", json_array_create_1(json_string_create(big.c_str())), nullptr);
+  ASSERT_EQ(ovsc_jsonrpc_send(client_.get(), large), 0);
+  MsgPtr message;
+  ASSERT_EQ(receive(server_.get(), nullptr, message), EAGAIN);
+  ASSERT_EQ(receive(server_.get(), client_.get(), message), 0);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(valueOf(ovsc_jsonrpc_msg_params(message.get())) == Json::array({big}));
+}
+
+// A closed listener takes no new peers but leaves the accepted one alone, and
+// a closed peer is reported only after what it had sent.
+TEST_F(OvsJsonRpcPassive, ClosingTheListenerKeepsTheConnectionAndClosingThePeerEndsIt) {
+  listener_.reset();
+  stream* refused = nullptr;
+  EXPECT_NE(ovsc_jsonrpc_stream_open_block(("unix:" + path_).c_str(), kDscp, -1, &refused), 0);
+  EXPECT_EQ(refused, nullptr);
+
+  jsonrpc_msg* last = ovsc_jsonrpc_create_request("echo", parseJson(R"(["last"])").release(), nullptr);
+  ASSERT_EQ(ovsc_jsonrpc_send_block(server_.get(), last), 0);
+  server_.reset();
+  MsgPtr message;
+  ASSERT_EQ(receive(client_.get(), nullptr, message), 0);
+  EXPECT_EQ(valueOf(ovsc_jsonrpc_msg_params(message.get())), Json::parse(R"(["last"])"));
+  EXPECT_EQ(receive(client_.get(), nullptr, message), EOF);
+  EXPECT_FALSE(message);
 }
 
 // Milliseconds that `call` took, in real time: the calls under test block on
@@ -121,7 +257,7 @@
   // A message larger than the socket takes, to a peer that never reads.
   RpcPtr blocked = connect(silent.target());
   silent.accept();
-  const std::string big(8 << 20, 'x');
+  const std::string big(kMoreThanASocketTakes, 'x');
   took = elapsedMs([&] {
     error = ovsc_jsonrpc_send_timed(blocked.get(),
                                     ovsc_jsonrpc_create_request("echo", json_array_create_1(json_string_create(big.c_str())), nullptr),
@@ -132,16 +268,45 @@
   EXPECT_LT(took, 10 * timeout);
 
   // A passive target that nobody connects to.
-  const std::string listening = "punix:" + silent.path() + ".passive";
-  pstream* listener = nullptr;
-  ASSERT_EQ(ovsc_jsonrpc_pstream_open(listening.c_str(), kDscp, &listener), 0);
+  const PstreamPtr listener = listenOn(silent.path() + ".passive");
+  ASSERT_TRUE(listener);
   stream* accepted = nullptr;
-  took = elapsedMs([&] { error = ovsc_pstream_accept_timed(listener, timeout, &accepted); });
-  ovsc_pstream_close(listener);
+  took = elapsedMs([&] { error = ovsc_pstream_accept_timed(listener.get(), timeout, &accepted); });
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_EQ(accepted, nullptr);
   EXPECT_GE(took, timeout);
   EXPECT_LT(took, 10 * timeout);
+}
+
+// The id is known before the request goes out, so the server can queue its
+// answer, behind messages that are not the answer, before the client waits.
+TEST_F(OvsJsonRpcPassive, TransactingTakesTheReplyWithItsIdAndDropsOtherMessages) {
+  const JsonPtr otherId(json_string_create("another"));
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "blocking");
+    json* rawId = nullptr;
+    jsonrpc_msg* request = ovsc_jsonrpc_create_request("echo", json_array_create_empty(), &rawId);
+    const JsonPtr id(rawId);
+    jsonrpc_msg* const queued[] = {
+        ovsc_jsonrpc_create_request("echo", json_array_create_empty(), nullptr),
+        ovsc_jsonrpc_create_reply(json_string_create("not yours"), otherId.get()),
+        ovsc_jsonrpc_create_reply(json_string_create("yours"), id.get()),
+    };
+    for (jsonrpc_msg* message : queued) EXPECT_EQ(ovsc_jsonrpc_send(server_.get(), message), 0);
+
+    jsonrpc_msg* rawReply = nullptr;
+    const int error = timed ? ovsc_jsonrpc_transact_timed(client_.get(), request, 10000, &rawReply)
+                            : ovsc_jsonrpc_transact_block(client_.get(), request, &rawReply);
+    const MsgPtr reply(rawReply);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(resultOf(reply), Json("yours"));
+  }
+}
+
+TEST_F(OvsJsonRpcPassive, APassiveNameIsNoTargetToConnectTo) {
+  stream* s = nullptr;
+  EXPECT_EQ(ovsc_jsonrpc_stream_open_block(("punix:" + path_).c_str(), kDscp, -1, &s), EAFNOSUPPORT);
+  EXPECT_EQ(s, nullptr);
 }
 
 // With time to spare, the timed calls do what the blocking ones do.
@@ -156,6 +321,20 @@
   ASSERT_TRUE(ovsc_jsonrpc_msg_result(reply));
   EXPECT_TRUE(parseSchema(ovsc_jsonrpc_msg_result(reply)));
   EXPECT_EQ(ovsc_jsonrpc_send_timed(rpc.get(), ovsc_jsonrpc_create_request("echo", json_array_create_empty(), nullptr), 10000), 0);
+
+  // A client that already waits is accepted, on a stream that works.
+  HandPeer directory;
+  const std::string path = directory.path() + ".passive";
+  const PstreamPtr listener = listenOn(path);
+  ASSERT_TRUE(listener);
+  RpcPtr client = connect("unix:" + path);
+  ASSERT_TRUE(client);
+  stream* accepted = nullptr;
+  ASSERT_EQ(ovsc_pstream_accept_timed(listener.get(), 10000, &accepted), 0);
+  RpcPtr peer(ovsc_jsonrpc_open(accepted));
+  EXPECT_EQ(ovsc_jsonrpc_send_timed(peer.get(), ovsc_jsonrpc_create_request("echo", json_array_create_empty(), nullptr), 10000), 0);
+  MsgPtr message;
+  EXPECT_EQ(receive(client.get(), peer.get(), message), 0);
 }
 
 // A peer sends what is not JSON, which the library warns about on its own
@@ -168,8 +347,8 @@
   RpcPtr rpc = connect(peer.target());
   const std::string garbage = "}{ no JSON\n";
   if (::write(peer.accept(), garbage.data(), garbage.size()) != static_cast<ssize_t>(garbage.size())) std::_Exit(3);
-  jsonrpc_msg* message = nullptr;
-  for (int i = 0; i < 1000 && ovsc_jsonrpc_recv(rpc.get(), &message) == EAGAIN; ++i) ovsc_jsonrpc_run(rpc.get());
+  MsgPtr message;
+  receive(rpc.get(), rpc.get(), message);
   std::fflush(stderr);
   std::_Exit(std::ftell(captured) == 0 ? 0 : 1);
 }
